When a benchmark spectrum cannot be written whole, for example on a full disk, the error does not say why, the descriptor stays open and the cut-off file remains, looking like a shorter spectrum. A failure at close goes unnoticed. A baseline reading that fails midway returns a partial count as if it were the result. Failed writes, including at close, should give an error with the system's reason, still catchable as std::runtime_error, and leave no partial regular file. A failed seek or read should return -1. Interrupted reads and writes should carry on.

The benchmarks rest on two things here: a spectrum file of known length, and a plain reading of that file to compare against. Both are weak when a system call fails. WriteLines opens a raw descriptor, throws from inside its flush lambda when write() returns zero or less, and calls close() only on the path where nothing went wrong. CountLineFeeds leaves its loop on any n <= 0, so an error and the end of the file look the same.

The leftover file is the worst part of the writing side. Suppose the disk fills while the first 1 MiB block is going out and write() takes 4096 bytes, then fails with ENOSPC. Today the loop advances done to 4096, gets -1 on the next call and throws "cannot write " plus the path. A file of 4096 bytes stays at that path. Because the format is plain lines, it still reads as a spectrum, just a shorter one with perhaps a broken last count. It also keeps occupying space on a disk that is already full.

That same throw skips the close() at the end of WriteLines, so the descriptor stays open for the rest of the process. The message gives only the path, although errno holds the reason at that moment. A full disk, an exceeded quota and an I/O error all read alike, and whoever runs the benchmark has to guess.

The result of close() is ignored as well. Some file systems, network ones in particular, report a failed delayed write only there. In that case WriteLines returns normally and the benchmark goes on to measure a file that may be incomplete. A failed close should therefore count as a failed write and give the same kind of error.

I want ownership to solve this rather than a cleanup call in front of each throw. A catch block in WriteLines could close and remove, but it would have to cover the block's allocation and put_line too, and CountLineFeeds would need its own handling on each early return. A small Descriptor class whose destructor closes the descriptor serves both functions. On top of it, a SpectrumFile class owns the path and the rule that the file goes away unless Finish() succeeds.

Writing to a temporary name and renaming it at the end is the other obvious route. I decide against it because it changes what happens at the path: the file would become a new one instead of being truncated in place, and a benchmark that watches a file might notice the difference. Opening with the same flags and mode and removing the file on failure keeps the successful case as it is.

Removal needs one restriction. The path can name something other than a regular file, and /dev/full is the handiest way to provoke ENOSPC, so a destructor that removed whatever it found could delete a device node when run as root. It therefore checks is_regular_file first. Both file system calls take an error_code, so a failed cleanup does not replace the error that is already on its way. If the path is a symbolic link to a regular file, only the link is removed, which I accept for benchmark files.

When open() itself fails, nothing may be removed. The SpectrumFile constructor throws in that case, and C++ does not run the destructor of an object whose constructor has not completed. An existing file that cannot be opened for writing therefore stays where it is. The constructor copies the path before it calls open(), so no allocation comes between the failed call and the place where errno is read.

For the errors I use std::system_error. It derives from std::runtime_error, so a handler written for today's exception still catches it, and code() gives the reason to anyone who wants it. The text still begins with "cannot create " or "cannot write " and the path, and the standard library appends the description. For any spectrum written to /dev/full, the message today is "cannot write /dev/full"; on Linux with the usual library it becomes "cannot write /dev/full: No space left on device". Fail copies errno into a local variable first, because building the string may allocate and change it.

Two results of write() need care. With EINTR nothing has been written and nothing is wrong, so Write simply tries again, whereas the present loop treats it as fatal. A return of 0 for a non-empty request sets no errno, so a stale value could end up in the message. I set EIO there, which keeps the present decision that zero is a failure and still gives a sensible reason. I do not retry close() after an error, because on Linux the descriptor has already been released and its number may belong to another file. Close() also stores -1 before checking the result, so the destructor cannot close it a second time.

On the reading side, a failed read currently passes for the end of the file. A directory shows this easily: on Linux, open() with O_RDONLY succeeds, the first read() fails with EISDIR, and CountLineFeeds returns 0, as it would for an empty file. With the new loop it returns -1. A read that fails after several blocks likewise returns -1 instead of the line feeds found so far, and EINTR leads to another read. The end of the file, n == 0, still ends the loop and returns the count.

The lseek() result matters for the same reason. If `from` is positive and the input cannot seek, as with a pipe, today's code ignores the failure and counts from wherever the descriptor stands. Returning -1 is better than a number for the wrong range. The benchmarks call CountLineFeeds either to bring a file into the page cache or inside DoNotOptimize, and they do not examine the value, so a different failure value does not disturb them. The header documents -1 only for a file that cannot be opened; that stays true, but its wording deserves widening separately.

The cost for the benchmarks is negligible. WriteLines keeps its block, its check for 16 free bytes and its call to put_line, so the loop over the channels does the same work, and flush only hands the filled part of the block to the file object. In CountLineFeeds, Get() returns an integer and the extra comparisons run once per 1 MiB block, so the baseline stays as plain as it is meant to be.

A test should pin down both directions. Writing a small spectrum to a temporary path should give the same bytes as before and leave the file in place. Writing to /dev/full should throw something caught as std::runtime_error whose code is ENOSPC, and /dev/full should still exist afterwards. For a regular file, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write() fail partway, and then the path should be gone. On the reading side, a directory should give -1, an empty file 0, and an ordinary file its exact number of line feeds.

@@ -5,16 +5,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qkt::bench {
 
 namespace {
+
+// Throws `what` and the path, with the reason that the failed system call left in errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  // Building the text may allocate and change errno, so the reason is taken first.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+// A file descriptor, closed at the latest when it goes out of scope; negative if open() failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now and returns whether that went well; the destructor then has nothing left to do.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A spectrum file while it is being written. Unless Finish() succeeds, the destructor removes the
+// file, since a cut-off spectrum would pass for a shorter one.
+class SpectrumFile {
+ public:
+  explicit SpectrumFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_.Get() < 0) Fail("cannot create ", path_);
+  }
+  ~SpectrumFile() {
+    if (finished_) return;
+    std::error_code ignored;
+    // The path may also name a device such as /dev/full, which has to stay.
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  void Write(const char* at, std::size_t size) {
+    // write() may take fewer bytes than asked, so the loop goes on until all of them are out.
+    while (size > 0) {
+      const ssize_t n = ::write(fd_.Get(), at, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;  // write() itself gives no reason for taking nothing
+      if (n <= 0) Fail("cannot write ", path_);
+      at += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  // Closes the file and keeps it; a delayed write may fail only here.
+  void Finish() {
+    if (!fd_.Close()) Fail("cannot write ", path_);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool finished_ = false;
+};
 
 // The counts of a spectrum channel after channel, with xorshift noise.
 class Counts {
@@ -55,18 +123,11 @@
 // `put_line(at, k)` writes for channel k at `at`, returning their end.
 template <typename PutLine>
 void WriteLines(const std::string& path, std::string_view header, std::int64_t counts, PutLine put_line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  SpectrumFile file(path);
   std::vector<char> block(std::size_t{1} << 20);
   std::size_t used = 0;
   const auto flush = [&] {
-    for (std::size_t done = 0; done < used;) {
-      // write() may take fewer bytes than asked, so the loop goes on from `done` until the block
-      // is out.
-      const ssize_t n = ::write(fd, block.data() + done, used - done);
-      if (n <= 0) throw std::runtime_error("cannot write " + path);
-      done += static_cast<std::size_t>(n);
-    }
+    file.Write(block.data(), used);
     used = 0;
   };
   std::memcpy(block.data(), header.data(), header.size());
@@ -78,7 +139,7 @@
     used = static_cast<std::size_t>(put_line(block.data() + used, k) - block.data());
   }
   flush();
-  ::close(fd);
+  file.Finish();
 }
 
 }  // namespace
@@ -118,17 +179,19 @@
   // Kept between calls so that repeated readings don't pay for the allocation; calls share it and
   // must not overlap.
   static std::vector<char> block(std::size_t{1} << 20);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (from > 0) ::lseek(fd, from, SEEK_SET);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return -1;
+  if (from > 0 && ::lseek(fd.Get(), from, SEEK_SET) < 0) return -1;
   std::int64_t line_feeds = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n <= 0) break;
+    const ssize_t n = ::read(fd.Get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    // The line feeds found before a failed read would pass for the count of a shorter file.
+    if (n < 0) return -1;
+    if (n == 0) break;
     // Only the first `n` bytes are fresh; the rest of the block may hold an earlier read.
     line_feeds += std::count(block.data(), block.data() + n, '\n');
   }
-  ::close(fd);
   return line_feeds;
 }
 
